OutputText spells out several of its rules more than once. The position of a byte within the fixed blocks is worked out separately for reading and for writing, and reading does it in two ways. The cut at a zero byte is written once for EndsText and again for EndsLine. clear resets the members one by one, so a member added later is easily forgotten there. Please state each of these three rules in a single place, so that a later change cannot leave one copy behind. The stored text, line counts, returned lines and memory release must stay as they are.

Three rules in this code exist in more than one copy: where a byte lies within the blocks, what happens at a zero byte, and what an empty text looks like. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule and no difference that a caller can notice.

The block arithmetic is the widest case. line divides begin by blockSize to find firstBlock and compares end with the end of that block, and if the range fits, it takes begin % blockSize as the offset. If the range does not fit, the loop computes at / blockSize, at % blockSize and the smaller of what remains and what the block still holds. copyIntoBlocks performs the same calculation with size_ as the position and the remaining bytes as the limit. So there are three versions of one question: given a start and an end, which block holds the start, at what offset, and how many bytes can be handled there?

I answer that question in a small file-local function, rangeInBlock, which returns a BlockRange with the block index, the offset and the count. It needs only the two positions and the public constant OutputText::blockSize, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would also read well, but it would need a declaration in the header, and the function uses no state of the object that would justify one.

In line, a lambda called pieceAt turns a BlockRange into a string_view over the block. The first piece then decides the case: if its size equals the length of the line, it is the answer and scratch is not touched. Otherwise scratch starts with that piece and grows until it has the full length. This replaces the separate comparison against the end of the first block, because that comparison asks the same thing as whether the first piece is complete.

A line from 2097150 to 2097155 shows the spanning case, since blockSize is 2 << 20, which is 2097152. Today firstBlock is 0 and end lies beyond 2097152, so the loop appends 2 bytes from offset 2097150 of block 0 and then 3 bytes from offset 0 of block 1. With rangeInBlock, the first piece has 2 bytes, which is not the length 5, so it goes into scratch, and the next piece starts at 2097152 and supplies the other 3. The result is the same five bytes in scratch.

The exact boundary deserves a check of its own. If the line runs from 2097150 to 2097152, the present condition uses <=, so it returns a view directly into block 0. In the new form the count is the smaller of 2 and 2, which equals the length, so the view again points directly into the block. The early return for begin == end has to stay in front of all this, because an empty last line can start where no block exists, and pieceAt would then index past the end of blocks_.

In copyIntoBlocks, the range runs from size_ to size_ plus the remaining byte count. An offset of 0 still means that a new block is needed, either because there is none yet or because the last one is exactly full. The block index is then the number of blocks before the push, so after the push it names the new block, and blocks_[target.block] is the same block that blocks_.back() gives now. I keep the allocation before the copy and the advance of size_ after it, so if allocateBlock throws std::bad_alloc, size_ does not yet count the bytes of that step, as today. The choice of large pages for blocks after the first also stays.

The zero-byte rule is duplicated in append. Under EndsText the code finds the zero byte, stores what precedes it and sets textEnded_. Under EndsLine the loop finds the zero byte, stores what precedes it and sets skippingLine_. The only real difference is how much is dropped afterwards: the rest of the text or the rest of the line. I therefore let both cases share the loop, stop the loop once textEnded_ is set, and choose the flag at the point where the zero byte has been found.

Take "ab\0cd\nef" as the input. Under EndsLine, both forms store "ab", skip "cd" and then store "\nef". Under EndsText, the present code stores "ab" and sets textEnded_; the shared loop does the same, and its condition then ends it before "cd" is looked at. A later call returns without storing, because textEnded_ is already true when the loop condition is first tested. The skipping branch is never entered under EndsText, since skippingLine_ is set to the negation of textEnded_ and so stays false there.

I considered replacing the whole switch with an early return for Kept followed by the loop. That would be slightly shorter, but it would reindent code that does not change, and it would give up the compiler's warning if another ZeroByte value is added without a case. Sharing the case labels removes the duplicate and keeps that protection.

clear is the third copy. It repeats by hand the values that the member initialisers in the class already give: size 0, both flags false, lastByte_ 0 and empty containers. Assigning a fresh OutputText built from zeroByte_ and finalLineFeed_ says this directly, and it covers any member that is added later. The view already assigns a newly built OutputText to its text_, so move assignment is an operation the class supports and the program relies on. The blocks and line starts are still released, because the move replaces both containers and the old memory is freed with the assignment, which is what the shrink_to_fit calls are there for today.

The results to pin down are the ones at the joins. A test should read a line that ends exactly at blockSize, one that crosses it by a few bytes and an empty last line that starts exactly there under StartsALine. It should also split "ab\0cd\nef" at each position into two append calls, under both dropping rules, and compare the lines with those from a single call. For clear, it should append under EndsText past a zero byte, clear, append again and expect the new text to be stored from line 0.

No caller needs to change. line, lineCount, append, endLine and clear keep their signatures, and scratch is still written only when a line spans blocks. The comment about an offset of zero moves next to the test it explains, since the arithmetic it stood beside now lives in rangeInBlock.

@@ -12,6 +12,27 @@
 
 namespace common {
 
+namespace {
+
+// A run of bytes that lies within one block.
+struct BlockRange {
+    size_t block;  // the index of the block
+    size_t offset; // where the run starts in the block
+    size_t count;
+};
+
+// The run that starts at the text position begin and stops at end or where the block stops,
+// whichever comes first. For writing, begin is the length of the text so far.
+BlockRange rangeInBlock(int64_t begin, int64_t end)
+{
+    const int64_t offset = begin % OutputText::blockSize;
+    const int64_t count = std::min(end - begin, OutputText::blockSize - offset);
+    return {static_cast<size_t>(begin / OutputText::blockSize), static_cast<size_t>(offset),
+            static_cast<size_t>(count)};
+}
+
+} // namespace
+
 OutputText::OutputText(ZeroByte zeroByte, FinalLineFeed finalLineFeed)
     : zeroByte_(zeroByte), finalLineFeed_(finalLineFeed)
 {
@@ -23,16 +44,9 @@
     case ZeroByte::Kept:
         store(bytes);
         return;
-    case ZeroByte::EndsText: {
-        if (textEnded_)
-            return;
-        const size_t zero = bytes.find('\0');
-        store(bytes.substr(0, zero));
-        textEnded_ = zero != std::string_view::npos;
-        return;
-    }
+    case ZeroByte::EndsText:
     case ZeroByte::EndsLine:
-        while (!bytes.empty()) {
+        while (!bytes.empty() && !textEnded_) {
             if (skippingLine_) {
                 const size_t lineFeed = bytes.find('\n');
                 if (lineFeed == std::string_view::npos)
@@ -46,7 +60,9 @@
             store(bytes.substr(0, zero));
             if (zero == std::string_view::npos)
                 return;
-            skippingLine_ = true;
+            // The two rules differ only in what is dropped now: the rest of the text or of the line.
+            textEnded_ = zeroByte_ == ZeroByte::EndsText;
+            skippingLine_ = !textEnded_;
             bytes.remove_prefix(zero + 1);
         }
         return;
@@ -62,14 +78,8 @@
 
 void OutputText::clear()
 {
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    lineStarts_.clear();
-    lineStarts_.shrink_to_fit();
-    size_ = 0;
-    textEnded_ = false;
-    skippingLine_ = false;
-    lastByte_ = 0;
+    // A new text under the same rules; the assignment also frees the old blocks and line starts.
+    *this = OutputText(zeroByte_, finalLineFeed_);
 }
 
 int64_t OutputText::lineCount() const
@@ -90,16 +100,18 @@
     // into.
     if (begin == end)
         return {};
-    const int64_t firstBlock = begin / blockSize;
-    if (end <= (firstBlock + 1) * blockSize)
-        return {blocks_[firstBlock].get() + begin % blockSize, static_cast<size_t>(end - begin)};
-    scratch.clear();
-    for (int64_t at = begin; at < end;) {
-        const int64_t inBlock = at % blockSize;
-        const int64_t count = std::min(end - at, blockSize - inBlock);
-        scratch.append(blocks_[at / blockSize].get() + inBlock, static_cast<size_t>(count));
-        at += count;
-    }
+    // The bytes of the line from at on, as far as one block holds them.
+    const auto pieceAt = [&](int64_t at) {
+        const BlockRange range = rangeInBlock(at, end);
+        return std::string_view(blocks_[range.block].get() + range.offset, range.count);
+    };
+    const auto length = static_cast<size_t>(end - begin);
+    const std::string_view first = pieceAt(begin);
+    if (first.size() == length)
+        return first;
+    scratch = first;
+    while (scratch.size() < length)
+        scratch += pieceAt(begin + static_cast<int64_t>(scratch.size()));
     return scratch;
 }
 
@@ -122,16 +134,15 @@
 void OutputText::copyIntoBlocks(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // Zero means either no block yet or a last block filled exactly; both need a new one.
-        const int64_t inBlock = size_ % blockSize;
+        const BlockRange target = rangeInBlock(size_, size_ + static_cast<int64_t>(bytes.size()));
+        // Offset zero means either no block yet or a last block filled exactly; both need a new one.
         // The first block holds a short output or log in ordinary pages, touched only as far
         // as it is filled; from the second on the output is large.
-        if (inBlock == 0)
+        if (target.offset == 0)
             blocks_.push_back(allocateBlock(blockSize, !blocks_.empty()));
-        const auto count = static_cast<size_t>(std::min<int64_t>(blockSize - inBlock, bytes.size()));
-        std::memcpy(blocks_.back().get() + inBlock, bytes.data(), count);
-        size_ += count;
-        bytes.remove_prefix(count);
+        std::memcpy(blocks_[target.block].get() + target.offset, bytes.data(), target.count);
+        size_ += target.count;
+        bytes.remove_prefix(target.count);
     }
 }
 
